The client tests cover a reply with no content type, but not one that declares a wrong type. The helper that scripts replies also keeps an earlier answer's type when asked for none. Cover a JSON-typed reply, and make untyped answers independent of earlier ones.

Answer takes a bool, with_content_type, so a test has two choices: a reply marked application/yaml, or a reply whose metadata is left alone. It has no way to declare some other type. The client reads configuration as YAML, and a service that labels its answer differently is a separate failure from one that sends no label. A client that checked only whether the label is present would still refuse the unlabelled reply, so that case alone does not pin the comparison down.

The false branch has a second weakness, which its own comment admits: it does not clear the metadata. If a test calls Answer("30\n") and then Answer("x\n", false), reply.metadata still holds application/yaml, and the supposedly untyped reply is in fact typed. With the new helper, the second call passes std::nullopt and the metadata ends up empty, whatever came before it. The comment's warning about the order of answers then no longer applies and has to go.

I make the parameter a std::optional<std::string> that defaults to application/yaml, so calls that pass only a payload keep their meaning. A second bool for a wrong type would permit combinations that make no sense, and setting bus_->reply.metadata by hand in the test would bypass the helper and leave the stale metadata problem in place. The optional also keeps an absent type distinct from an empty one. The call that passes false has to change to std::nullopt.

The new case answers "x\n" as application/json and reads it into a string. That payload is a plain scalar that the text reader accepts, so the declared type is what makes the call fail. The test should pin the whole message, which names key 'a.b', the expected 'application/yaml' and the received 'application/json', and it should check that ErrInternal is in the chain. I put this case directly before the untyped one, because the untyped case then follows a typed answer and relies on the helper clearing the metadata.

@@ -157,11 +157,12 @@
   // fail.
   static constexpr int kWorkers = 16;
 
-  // Without the content type the metadata stays as it was and is not cleared, so such an answer is
-  // untyped only if no typed one came before it in the same test.
-  void Answer(std::string payload, bool with_content_type = true) {
+  // Replaces the payload and the metadata of the reply, so nothing of an earlier answer's type
+  // remains. With std::nullopt the reply declares no content type at all.
+  void Answer(std::string payload, std::optional<std::string> content_type = "application/yaml") {
     bus_->reply.payload = std::move(payload);
-    if (with_content_type) bus_->reply.metadata = {{"content-type", "application/yaml"}};
+    bus_->reply.metadata.clear();
+    if (content_type) bus_->reply.metadata["content-type"] = std::move(*content_type);
   }
 
   std::shared_ptr<ScriptedBus> bus_ = std::make_shared<ScriptedBus>();
@@ -307,7 +308,16 @@
   // cases below.
   bus_->reply.error.reset();
 
-  Answer("x\n", /*with_content_type=*/false);
+  // The payload itself would decode as text, so it is the declared type that fails the call.
+  Answer("x\n", "application/json");
+  auto mistyped = Get(base::Context::Background(), as_bus_, "a.b", &out);
+  ASSERT_FALSE(mistyped);
+  EXPECT_EQ(mistyped.error().Message(),
+            "internal error: unexpected content type in response for key 'a.b': expected "
+            "'application/yaml', got 'application/json'");
+  EXPECT_TRUE(base::Is(mistyped.error(), shared::ErrInternal));
+
+  Answer("x\n", /*content_type=*/std::nullopt);
   auto untyped = Get(base::Context::Background(), as_bus_, "a.b", &out);
   ASSERT_FALSE(untyped);
   EXPECT_EQ(untyped.error().Message(),
